Reinitialiser carries its own copy of the starting texts for correction age and station id, the starting MarcheAvant state and the three PWM settings. The class declares the same defaults, and only a comment asks maintainers to keep the two in step. If one of these defaults is changed in the class alone, the program starts with the new value and goes back to the old one at the first reset. A reset should restore whatever the class declares for these six values, so that each default is set in one place. Today's values must stay as they are.

Reinitialiser writes literals for the six values that have a non-trivial default: one '0' for ageCorrection, four for refIdStation, true for marcheAvant, 100000 for impultion, and 50 for both rapportCyclique and frequencePwm. The class declares the same values as member initialisers. The comment above the function admits the duplication and asks that a changed default be changed in both places. Neither the compiler nor the code itself checks that this has been done.

The two sets agree today, so nothing is wrong at run time yet. The trouble comes with the next change of a default. Suppose the class initialiser of impultion becomes 130000 and Reinitialiser is forgotten. Impultion() then returns 130000 at start, but 100000 after a reset. With the values taken from the class, the reset gives 130000 as well. With the defaults as they stand, a caller that sets Impultion(120000) and RapportCyclique(30) and then resets gets 100000 and 50, both before and after this work.

The class initialisers are the natural single source, because they already decide what a fresh program sees. Shared named constants would be the usual answer, but they would have to be declared in the header for the initialisers to use them, and I want to keep the interface untouched. Instead I can read the six values back through the public getters before anything has changed them, keep them in a constant object private to this source file, and let Reinitialiser assign from that object. The getters are enough, so no extra access to the class is needed.

The moment of the copy matters. A function-local static inside Reinitialiser would be filled at the first reset, when the setters have probably already run, so it would preserve modified settings instead of the defaults. The copy therefore has to be a namespace-scope object. The class values are inline static members defined in the included header, ahead of that object, so C++17 initialises them first. This matters mainly for the two strings, which may need dynamic initialisation. Even if an implementation defers the initialisation of this file's objects, it must complete before code running from main uses a function defined here, and the setters are such functions.

One gap remains in that ordering. A static initialiser in another source file could call a setter before the copy is made, and the modified value would then be taken for the default. A reset made that early would have the opposite problem, since it would read an object that is not yet filled in. The callers I know of, such as CanvasPwm and DecodeNMEA, set these values from ordinary functions, so this is probably theoretical, but I will state the restriction in a comment next to the object.

I will leave the zeros and the empty indicateurQualite written out in Reinitialiser. They mean that nothing has been received yet, so they are not settings that somebody would tune, and reset() on the optional says this more clearly than copying an empty optional would. The comment above the function has to draw that line, since its present wording would be false for the six copied values. The description at the top of the file should also say where those values come from.

AgeCorrection() and RefIdStation() return references to the stored strings, so the saved members must be std::string values and not references. A reference would follow every later setter call, and the reset would assign each string to itself. Giving each saved member its own initialiser also avoids a positional list, in which the three neighbouring integers could be swapped without any warning from the compiler.

A test should read the six getters before any setter runs, store different values in all of them, call Reinitialiser and compare with what it read first. It should also check the present values literally, "0" and "0000" included, and repeat the cycle a second time to show that a reset does not disturb the saved values. CanvasPwm passes its own ImpultionDefaut and FrequenceDefaut to the setters. Whether those match the class still has to be checked, and it is a separate question from this one.

@@ -2,9 +2,30 @@
  * Stores the latest fix, pose and PWM settings as class-level values that writers set one at a
  * time and readers poll. Setters keep what they are given without range checks, and nothing is
  * locked, so a read between two setter calls sees a mix of old and new. Reinitialiser brings every
- * value back to its starting state.
+ * value back to its starting state. The starting correction age, station id, driving direction and
+ * PWM settings are those of the initialisers in the class, copied once at program start.
  */
 #include "Localisation.h"
+
+namespace
+{
+// The defaults chosen in the class, read through the getters before any setter has run. The texts
+// are copies: the getters return references, which would follow later setter calls.
+struct ValeursDepart
+{
+    const std::string ageCorrection = Localisation::AgeCorrection();
+    const std::string refIdStation = Localisation::RefIdStation();
+    const bool marcheAvant = Localisation::MarcheAvant();
+    const int impultion = Localisation::Impultion();
+    const int rapportCyclique = Localisation::RapportCyclique();
+    const int frequencePwm = Localisation::FrequencePwm();
+};
+
+// The class values are defined in the header, ahead of this object, so they are initialised first.
+// Static initialisers of other files must call neither the setters nor Reinitialiser: they could
+// run before this copy is made.
+const ValeursDepart valeursDepart{};
+}
 
 double Localisation::RefLatitude() { return refLatitude; }
 void Localisation::RefLatitude(double v) { refLatitude = v; }
@@ -43,8 +64,9 @@
 int Localisation::FrequencePwm() { return frequencePwm; }
 void Localisation::FrequencePwm(int v) { frequencePwm = v; }
 
-// These values repeat the initialisers in the class, so a changed default must be changed in both
-// places.
+// The zeros and the missing quality text mean "nothing received yet" and are written out here, as
+// in the class. The other values come from the copy made at program start, so their defaults are
+// changed in the class alone.
 void Localisation::Reinitialiser()
 {
     refLatitude = refLongitude = 0.0;
@@ -57,11 +79,11 @@
     // No value, rather than an empty text, tells "no GGA yet" from a GGA whose quality field was
     // empty.
     indicateurQualite.reset();
-    ageCorrection = std::string(1, '0');
-    refIdStation = std::string(4, '0');
+    ageCorrection = valeursDepart.ageCorrection;
+    refIdStation = valeursDepart.refIdStation;
     vitesse = cap = 0.0;
-    marcheAvant = true;
-    impultion = 100000;
-    rapportCyclique = 50;
-    frequencePwm = 50;
+    marcheAvant = valeursDepart.marcheAvant;
+    impultion = valeursDepart.impultion;
+    rapportCyclique = valeursDepart.rapportCyclique;
+    frequencePwm = valeursDepart.frequencePwm;
 }
